The match music can only be one file: if the player's music setting names a folder, the match runs without music. Let the setting name a folder too, with each match playing one randomly picked mp3 from directly inside it, so long sessions don't always repeat the same track.

startMusic hands s.musicPath to openFile on channel 2 as it stands, then sets the volume and plays it repeating. The sound device accepts a path that names no file and leaves the channel silent, so a folder in the setting gives no error and no music. One file therefore has to serve every match until the player changes the setting.

I resolve the setting to a file just before openFile, in a helper named musicFile beside chosenOptions. Extending the sound device to understand folders would spread a rule about match music to every implementation and every channel. The pick draws on its own std::random_device and not on the match's seed, because the choice of music must have no influence on what a match or its recording does. The chosen track still repeats until the match ends, since play(2, true) stays; moving on to another track mid-match would need something to watch the channel.

With "music/theme.mp3" the present code opens that path, and the new code does too, because a path that is not a directory is returned unchanged. An empty path also passes through. With "music" holding a.mp3, b.mp3 and cover.jpg, the present code opens "music" and stays silent, whereas the new code opens a.mp3 or b.mp3. Two matches in a row can get the same track, which is acceptable for a random pick.

A folder without a usable track returns the folder's own path, so the channel is silent just as it is today. An unreadable folder ends the same way, because the directory calls take an error_code and do not throw; music should never stop a match from starting. Subfolders are not searched, and a directory whose name ends in .mp3 is skipped. I accept .MP3 as well, since file names are often in capitals. A test with a recording sound device should pin down that a plain file path arrives unchanged, that a folder with one mp3 and one other file opens the mp3, and that a folder without any mp3 still lets the match begin.

@@ -35,6 +35,23 @@
     o.level = std::filesystem::path(levelFile).stem().string();
     o.timeLimit = timeLimit;
     return o;
+}
+
+// The file a match's music comes from: the chosen one or, when a folder was chosen, one of
+// the mp3 files directly in it, picked afresh for each match. The pick stays away from the
+// match's seed. A folder without any is returned as it is, which the channel plays as silence.
+std::string musicFile(const std::string& chosen) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec)) return chosen;
+    std::vector<std::string> tracks;
+    for (std::filesystem::directory_iterator it(chosen, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if ((ext == ".mp3" || ext == ".MP3") && it->is_regular_file(ec))
+            tracks.push_back(it->path().string());
+    }
+    if (tracks.empty()) return chosen;
+    std::random_device entropy;
+    return tracks[entropy() % tracks.size()];
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     platform::SoundSettings s = platform::currentSoundSettings();
     if (!s.musicOn) return;
     platform::SoundDevice& dev = platform::soundDevice();
-    dev.openFile(2, s.musicPath);
+    dev.openFile(2, musicFile(s.musicPath));
     dev.setVolume(2, s.musicVolume);
     dev.play(2, true);
 }
